A menu item's check mark is supposed to show what the program last set. Today, choosing an item that can show a mark changes the mark by itself. A marked item loses its check as soon as the user picks it, and an item that was marked once and then unmarked gains one. The command handler already sees the wrong state, and an item picked in a tracked popup keeps it. Choosing an item should leave its mark as the program last set it, both on screen and in `PlatMenuIsItemChecked`, until the program changes it.

The mark of an item lives entirely in Qt's own state. `PlatMenuCheckItem` makes the action checkable and calls `setChecked`, `PlatMenuBarMarkCommand` does the same for each action that carries a command, and `PlatMenuIsItemChecked` reads `isChecked` back. That would be fine if `isChecked` only changed when this code changes it, but it does not.

A checkable `QAction` is a toggle. When the user chooses it, `QAction::activate` first calls `setChecked` with the opposite of the present state and then emits `triggered`. Qt means this for actions whose check is the setting itself. Here the check is a display of a setting that the program holds elsewhere and sets through the two functions, so nobody wants the flip.

Take an item at index 0 on which the program has called `PlatMenuCheckItem(menu, 0, true)`. The action is checkable and checked. The user picks it, Qt sets checked to false, and the connected lambda runs. It does nothing about the check and sends the command, so `PlatMenuIsItemChecked(menu, 0)` returns false although the program has never cleared the mark. With the mark put back first, the same call returns true, both inside the handler and after it.

The opposite case comes from the way unmarking works. After a call with true and then one with false, the expression `check || a->isCheckable()` leaves the action checkable, with checked false. If the user picks the item now, Qt sets checked to true, and the menu shows a check that nobody asked for. An item that has never been marked is not checkable, so Qt leaves it alone. This is why the fault shows only on some items.

It is worse than a wrong picture when a handler works from the mark. Suppose a handler reads `PlatMenuIsItemChecked` and sets the opposite. For a marked item, Qt has already made the state false, so the handler sets true, and the mark never goes away however often the item is chosen. Even a handler that ignores the mark leaves a wrong check standing until something sets the state of that command again.

Popups suffer too. While `s_iTracking` is above zero, the lambda returns early, because the choice is the popup's result and not a command. The flip has happened by then all the same. A popup that is kept and shown again would therefore come up with the check of the last chosen item inverted, unless its owner marks the items afresh each time. Whatever undoes the flip must run before that early return.

I want the mark to be a value of our own, with Qt's checked state only displaying it. `CCommandAction` is the natural place, since it already keeps the command beside the action. A dynamic property, like the one used for the item's text, would also work, but the comment on the class says that looking up properties by name was too costly when states are set command by command. A `bool` member costs nothing by comparison and starts as false, which is right for a new item.

`SetMarked` stores the value and then does what the two functions do today: it makes the action checkable if needed, then calls `setChecked`. I store the value first, because `setChecked` emits signals, and a slot that asks for the mark at that moment should get the new one. `RestoreMark` is just `setChecked(m_bMarked)`. Qt ignores that call when the state is already right, so it has no effect on an item that was never marked.

One simpler option is to invert the check once more in the lambda. It needs no member, but it rests on exactly one flip having happened before the signal, and it would still let a read during Qt's own change signal return the flipped value. Another option is to make the action non-checkable when it is unmarked. That cures the second case only, since a marked item has to be checkable for its check to show, and it would also change how unmarked items are drawn in styles that give checkable items an empty box. Writing back a known value avoids both problems.

The order inside the lambda matters. `RestoreMark` comes first, before the tracking test and before `PlatSendMenuCommand`. If it came after the command, a handler that disposes of the menu would leave it working on a deleted action. Running first, it only touches the sender while the sender is certainly alive. It also cannot undo anything the handler decides: if the handler calls `PlatMenuBarMarkCommand` with false for the command just chosen, `SetMarked` stores false after the restore, and false stays.

Reading and writing both go through small helpers that take a `QAction*`, because that is the type `ItemAt` and `ForEachCommand` give out. `PlatMenuInsertItem` makes a `CCommandAction`, so I expect the `dynamic_cast` to succeed for the items of these menus. For any other action, I keep the present behaviour of using Qt's state directly, so that marking does not silently stop working there. `PlatMenuIsItemChecked` reads the stored mark through the helper and keeps returning false when there is no item.

Nothing changes for callers beyond the fault itself. `CHfcMenuBar` marks items with `PlatMenuCheckItem` while it builds a bar and forwards later marks to `PlatMenuBarMarkCommand`, and both keep their signatures and return values. An unmarked item stays checkable, as it does today. Code that relied on Qt's flip to change a mark would notice the difference, but such code would contradict a mark that the program sets explicitly, so I consider that the wanted result.

One effect remains. For a moment during a choice, Qt emits `toggled` for its flip, and emits it again when the mark is restored. Both happen within the same activation, before control returns to the event loop, so I do not expect the wrong state to be painted. I could suppress the signals with a blocker, but any slot connected to the change signals would rely on them to keep in step, so suppressing them is riskier than letting both through.

A test should trigger the action itself, since setting states through the functions alone never reaches the flip. It should mark an item, trigger it, and expect the mark to be there both inside the command handler and afterwards. It should mark and unmark an item, trigger it, and expect no mark. A third case should have the handler clear the mark of the chosen command and expect it to stay cleared, which pins down that the restore runs before the command. Comparing `isChecked` on the action with `PlatMenuIsItemChecked` in each case shows that the display and the stored value agree.

@@ -4,7 +4,9 @@
  * window. A chosen item sends its command id to one process-wide handler, except while a popup is
  * tracked, when the choice becomes the popup call's return value. The item functions find their
  * action by position through ItemAt, the bar's command functions by walking menus and submenus. A
- * menu given to a bar is deleted with it.
+ * menu given to a bar is deleted with it. An item's check mark is the program's alone to change: Qt
+ * flips the check of a checkable item that the user chooses, and the item takes its mark back
+ * before anything else is done with the choice.
  */
 #include "platform/qt/PlatMenu.h"
 
@@ -65,13 +67,33 @@
 // command by command, over every item, at each change of page, and a
 // command read as a property (looked up by its name) cost more than the
 // rest of that.
+// It keeps its check mark as well. For Qt a checkable action is a toggle,
+// whose check changes with every choice; here the check only displays a
+// state that the program holds, so the mark last set is remembered apart
+// from Qt's and can be put back.
 class CCommandAction : public QAction {
 public:
     CCommandAction(QObject* parent, uint32_t command) : QAction(parent), m_uCommand(command) {}
     uint32_t Command() const { return m_uCommand; }
+    bool IsMarked() const { return m_bMarked; }
+
+    void SetMarked(bool mark)
+    {
+        // Stored before Qt is told, so that a slot on the signals sent below reads the new mark.
+        m_bMarked = mark;
+        // Qt shows a check only on a checkable action, so this comes before setChecked. Unmarking
+        // leaves a plain item plain and a checkable one checkable.
+        setCheckable(mark || isCheckable());
+        setChecked(mark);
+    }
+
+    // Undoes Qt's own flip after a choice. Does nothing when the check is right already, as it is
+    // for an item that was never marked.
+    void RestoreMark() { setChecked(m_bMarked); }
 
 private:
     const uint32_t m_uCommand;
+    bool m_bMarked = false;
 };
 
 }  // namespace
@@ -102,6 +124,25 @@
     const QList<QAction*> actions = menu->pMenu->actions();
     // An index equal to the count gives null as well; PlatMenuInsertItem relies on that to append.
     return index < actions.size() ? actions[index] : nullptr;
+}
+
+// Marks or unmarks an item so that the mark outlasts the user's choosing it.
+void MarkAction(QAction* action, bool mark)
+{
+    if (auto* item = dynamic_cast<CCommandAction*>(action)) {
+        item->SetMarked(mark);
+        return;
+    }
+    // An action of another class has no mark of its own; Qt's state has to serve.
+    action->setCheckable(mark || action->isCheckable());
+    action->setChecked(mark);
+}
+
+// The mark as the program set it, which during a choice can differ from Qt's isChecked.
+bool IsActionMarked(const QAction* action)
+{
+    const auto* item = dynamic_cast<const CCommandAction*>(action);
+    return item != nullptr ? item->IsMarked() : action->isChecked();
 }
 
 PlatMenu* MenuOf(QMenu* qmenu)
@@ -199,6 +240,10 @@
     // The captured pointer is the sender itself, and the connection ends when the sender is
     // destroyed, so it cannot outlive the action.
     QObject::connect(action, &QAction::triggered, [action]() {
+        // Qt has flipped the check of a checkable item by now. This comes first, because a tracked
+        // popup's choice goes no further than the test below, and because the command's handler
+        // must find the marks as they were set, may set them anew, and may even delete the item.
+        action->RestoreMark();
         // A choice in a tracked popup is its result, not a command.
         if (s_iTracking > 0 || !s_fnCommand)
             return;
@@ -264,17 +309,14 @@
     QAction* a = ItemAt(menu, index);
     if (a == nullptr)
         return false;
-    // Qt shows a check only on a checkable action, so this comes first. Unchecking leaves a plain
-    // item plain and a checkable one checkable.
-    a->setCheckable(check || a->isCheckable());
-    a->setChecked(check);
+    MarkAction(a, check);
     return true;
 }
 
 bool PlatMenuIsItemChecked(PlatMenuRef menu, int32_t index)
 {
     QAction* a = ItemAt(menu, index);
-    return a != nullptr && a->isChecked();
+    return a != nullptr && IsActionMarked(a);
 }
 
 bool PlatMenuIsSeparator(PlatMenuRef menu, int32_t index)
@@ -544,10 +586,7 @@
 
 bool PlatMenuBarMarkCommand(PlatMenuBarRef bar, uint32_t command, bool mark)
 {
-    return ForEachCommand(bar, command, [&](QAction* a) {
-        a->setCheckable(mark || a->isCheckable());
-        a->setChecked(mark);
-    });
+    return ForEachCommand(bar, command, [&](QAction* a) { MarkAction(a, mark); });
 }
 
 bool PlatMenuBarSetCommandText(PlatMenuBarRef bar, uint32_t command, const std::string& text)
